Choosing a range of a recording for export means dragging the two selection handles, which is slow when the wanted passage is far from where they sit. The waveform view does nothing special with a right-click: it handles it like any other press. Let a right-click on the waveform view open a menu that can start the selection at the clicked moment, end it there, select the stretch between the neighbouring markers, or clear the selection. The play position must stay where it is, so dragging with the right button should no longer scroll the view.

The panel listens to the mouse events of its strips, and `mouseDown` does only two things with a press: it resets `dragging` and stores the position at the press in `dragStartSeconds`. Its event parameter is not even named, so the button that was pressed makes no difference. A right press prepares a seeking drag exactly as a left press does, and the place that was clicked is never looked at.

That is a gap in the view's main editing task. `Selection` offers a range through `startMs` and `endMs`, and the user changes it by dragging two grab handles. The comment in `updateExportState` says that a new file resets the range to 0 and the full length, so the handles begin at the two ends of the recording. In a long recording, both may be far from the passage that the user is looking at, and each has to be brought there separately.

The panel already holds everything needed to do better. It knows the play position, the play head's x and the scale, so it can turn a pointer position into a moment of the recording. `Selection` exposes its range as public properties, and `Markers` gives its marker positions through `getMarkers`. A right-click menu joins these without any new state: the items are start here, end here, select between markers and clear.

I considered a modifier click that moves the nearer edge. It would take less code, but nobody would discover it, and "nearer" is ambiguous when the range still covers the whole recording. A plain click is no option either, because the comment in `mouseDown` states that a press alone never seeks, and users rely on a harmless click. The right button has no meaning of its own today, so a menu there takes away only right-button scrolling.

The clicked moment is the play position plus the distance from the play head divided by the pixels per millisecond. The coordinates need care here. The event may come from a child component, whose x is relative to that child, while `playHeadX` is an x in the panel. The play head component in particular is narrow and does not start at x 0, so I convert the event with `getEventRelativeTo (this)` before subtracting. The result is limited to between 0 and the recording's length, because the view also shows empty space before the start and after the end.

Take a 60 s recording at 48 kHz, a scale of 0.02 pixels per millisecond, the play head at x 500 and the position at 20 s. A right press at x 700 now sets `dragStartSeconds` to 20 and does nothing else. With the menu, the pointer is 200 pixels to the right, which is 10000 ms, so the clicked moment is 30000 ms. If the range is still the full 0 to 60000, starting there gives 30000 to 60000, and ending there gives 0 to 30000.

With markers at samples 480000 and 1920000, the same click offers the stretch between them. These samples are 10000 ms and 40000 ms at 48 kHz, so the range becomes 10000 to 40000. Where no marker lies on one side, that end of the recording takes its place: a click at 50000 ms gives 40000 to 60000. The strip declares its markers ascending, so one walk that stops at the first marker after the click is enough.

Placing an edge beyond the other one needs a rule. If the range is 10000 to 20000 and the user starts it at 30000, keeping the old end would turn the range around. I send the overtaken edge to its own end of the recording, so the result is 30000 to 60000. Ending a range at or before its current start likewise moves the start to 0. Both results are what a user beginning a fresh range would expect.

The order of the two property changes matters as well. Each `set` notifies its listeners at once, and `Selection` promises that its handles never cross, so its own listeners probably assume that the start is not after the end. When the new start lies past the current end, I therefore set the end first; in every other case the start goes first. In the last example the end becomes 60000 before the start becomes 30000, so no listener sees a reversed range.

Some items have nothing to do at certain places, and these should be disabled instead of doing something odd. Starting at the very end or ending at the very beginning would give an empty range. Selecting between markers is useless when it yields the whole recording, which is the case without markers. Clearing is offered only while `selection->active` is true. A marker that lies on the end of the recording counts as the end, so a click clamped to that point still selects the last stretch and not an empty range.

Clearing can simply set 0 and the full length. `exists` is false for exactly that range, so `updateExportState` hides the selection button and turns the highlight off without any special case. I extend the comment there, because a new file is then no longer the only thing that resets the range.

The menu has to be asynchronous, and time passes before the user chooses. Playback may continue, so the clicked moment is fixed at the press and not computed again from a later position. The panel may be destroyed, which a `SafePointer` detects. The recording may also change, for example when its device is unplugged, so the callback compares the current path with the one at the press and does nothing when they differ. The length, by contrast, is read when the item is chosen, because clearing must match the length that `updateExportState` compares with.

A right-button drag must not seek any more, otherwise a slightly unsteady hand would scroll the view and pause playback while opening the menu. `mouseDrag` therefore returns at once for a popup press, and `dragging` stays false as `mouseDown` left it. No menu appears without a file, with an empty recording or before the scale is known. A left press takes the same path as before: it resets the flag, stores the anchor and returns.

Tests should pin down that a left press opens no menu and that a right drag leaves the sample position alone. With the menu open, choosing each item should give the ranges worked out above, including the overtaken edge and a click past the last marker. A right press that arrives through the play head strip deserves its own check, since only the coordinate conversion makes it correct. Changing the player's file while the menu is open should leave the new recording's range untouched.

@@ -4,7 +4,8 @@
  * view state they share. resized gives each child the play head's centre x, updateZoom gives them
  * a scale from the recording's length, and a 50 ms timer runs updatePosition to feed them the
  * position in samples or milliseconds. Drags and wheel turns on any child reach the panel as a
- * listener and seek the player. The selection range decides which export buttons show.
+ * listener and seek the player. A right-click on any of them opens a menu that sets the selection
+ * range from the clicked moment. The selection range decides which export buttons show.
  */
 #include "ui/waveform/WaveformPanel.h"
 
@@ -38,6 +39,89 @@
 constexpr float wheelPixels = 30.0f;
 // The clock icon's ink in light appearance; dark appearance swaps it with white.
 const juce::Colour clockInk (0xff565656);
+
+// The items of the menu that a right-click on the view opens; 0 means it was dismissed.
+enum RangeMenuItem
+{
+    startHere = 1,
+    endHere = 2,
+    betweenMarkers = 3,
+    clearRange = 4
+};
+
+// A range of the recording in milliseconds.
+struct MsRange
+{
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The range between the markers on either side of a moment. Where a side has no marker, that end
+// of the recording takes its place.
+MsRange getRangeBetweenMarkers (const WaveformPanel::Markers& strip,
+                                double sampleRate,
+                                std::uint64_t ms,
+                                std::uint64_t lengthMs)
+{
+    MsRange range{0, lengthMs};
+
+    if (sampleRate <= 0.0)
+        return range;
+
+    for (const auto sample : strip.getMarkers().positions)
+    {
+        const auto markerMs = std::min (lengthMs, (std::uint64_t) ((double) sample * 1000.0 / sampleRate));
+
+        // A marker on the very end counts as the end, so the range is never empty.
+        if (markerMs > ms || markerMs == lengthMs)
+        {
+            range.end = markerMs;
+            break;
+        }
+
+        range.start = markerMs;
+    }
+
+    return range;
+}
+
+// Sets both edges in the order that keeps the start from passing the end between the two changes.
+void setRange (WaveformPanel::Selection& selection, MsRange range)
+{
+    if (range.start > selection.endMs.get())
+    {
+        selection.endMs.set (range.end);
+        selection.startMs.set (range.start);
+    }
+    else
+    {
+        selection.startMs.set (range.start);
+        selection.endMs.set (range.end);
+    }
+}
+
+// Carries out a chosen menu item for the moment that was clicked.
+void applyRangeMenuItem (int item,
+                         std::uint64_t clickedMs,
+                         double sampleRate,
+                         const WaveformPanel::Markers& strip,
+                         WaveformPanel::Selection& selection)
+{
+    const auto lengthMs = selection.getLengthMs();
+    const auto ms = std::min (clickedMs, lengthMs);
+    const auto start = selection.startMs.get();
+    const auto end = selection.endMs.get();
+
+    // An edge that the new one overtakes goes to its own end of the recording.
+    if (item == startHere)
+        setRange (selection, {ms, end > ms ? end : lengthMs});
+    else if (item == endHere)
+        setRange (selection, {start < ms ? start : 0, ms});
+    else if (item == betweenMarkers)
+        setRange (selection, getRangeBetweenMarkers (strip, sampleRate, ms, lengthMs));
+    else if (item == clearRange)
+        setRange (selection, {0, lengthMs});
+}
 } // namespace
 
 WaveformPanel::WaveformPanel (FilePlayer& filePlayer,
@@ -68,7 +152,8 @@
                                    (juce::Component*) playHead.get(),
                                    (juce::Component*) selection.get()})
     {
-        // Each strip forwards its mouse events to the panel, so a drag anywhere in the view seeks.
+        // Each strip forwards its mouse events to the panel, so a drag anywhere in the view seeks
+        // and a right-click anywhere in it opens the range menu.
         child->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         child->addMouseListener (this, false);
         addAndMakeVisible (child);
@@ -290,15 +375,59 @@
     updatePosition();
 }
 
-void WaveformPanel::mouseDown (const juce::MouseEvent&)
+void WaveformPanel::mouseDown (const juce::MouseEvent& e)
 {
     // A press alone never seeks; the position at the press anchors the whole drag.
     dragging = false;
     dragStartSeconds = (float) getPositionSeconds();
+
+    const auto k = selection->pixelsPerMs.get();
+    const auto lengthMs = selection->getLengthMs();
+
+    if (!e.mods.isPopupMenu() || player.file.get().isEmpty() || lengthMs == 0 || k <= 0.0)
+        return;
+
+    // The moment under the pointer, fixed now because playback may go on behind the menu. A strip
+    // reports x in its own coordinates, while the play head's x is the panel's.
+    const auto fromPlayHead = (double) e.getEventRelativeTo (this).position.x - selection->playHeadX.get();
+    const auto ms = (std::uint64_t) juce::jlimit (
+        0.0, (double) lengthMs, getPositionSeconds() * 1000.0 + fromPlayHead / k);
+    const auto around = getRangeBetweenMarkers (*markerStrip, player.sampleRate.get(), ms, lengthMs);
+
+    // Items that would give an empty range, or change nothing, are disabled.
+    juce::PopupMenu menu;
+    menu.addItem (startHere, juce::translate ("Start Selection Here"), ms < lengthMs);
+    menu.addItem (endHere, juce::translate ("End Selection Here"), ms > 0);
+    menu.addItem (betweenMarkers,
+                  juce::translate ("Select Between Markers"),
+                  around.start > 0 || around.end < lengthMs);
+    menu.addSeparator();
+    menu.addItem (clearRange, juce::translate ("Clear Selection"), selection->active.get());
+
+    const juce::Rectangle<int> target (e.getScreenX(), e.getScreenY(), 1, 1);
+    const juce::Component::SafePointer<WaveformPanel> panel (this);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                        [panel, ms, path = player.file.get()] (int item)
+                        {
+                            // The panel or its recording may have gone while the menu was open.
+                            if (panel == nullptr || panel->player.file.get() != path)
+                                return;
+
+                            applyRangeMenuItem (item,
+                                                ms,
+                                                panel->player.sampleRate.get(),
+                                                *panel->markerStrip,
+                                                *panel->selection);
+                        });
 }
 
 void WaveformPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // The right button belongs to the range menu and never seeks.
+    if (e.mods.isPopupMenu())
+        return;
+
     const auto dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     const auto k = thumbnail->pixelsPerMs.get();
 
@@ -348,8 +477,8 @@
     const auto lengthMs = selection->getLengthMs();
     const auto start = selection->startMs.get();
     const auto end = selection->endMs.get();
-    // Only a non-empty range short of the whole recording counts. After a new file resets the
-    // range to 0 and the full length, no selection exists.
+    // Only a non-empty range short of the whole recording counts. After a new file or the range
+    // menu resets the range to 0 and the full length, no selection exists.
     const auto exists = start != end && !(start == 0 && end == lengthMs);
 
     exportSelectionButton->setVisible (exists);
